The bands panel test checks only four of the seven verdicts a row can carry. No band in it has a poor forecast, and no band is heard while closed with nothing toward B. Wrong wording or a wrong verdict in those cases would therefore pass unnoticed here. Please cover the remaining three verdicts in the panel rows, including their English and German texts. Please also check the verdict for each of the four outlooks against a band heard toward B, a band decoded with nothing toward B, and a band with nothing decoded.

The panel test feeds `heardPanelRows` a summary and an outlook per band, then compares rows for four bands. Those bands give `OpenNow`, `ForecastOpenNothingHeard`, `UnexpectedOpening` and `NotListened`. The `Verdict` enum also has `BetterThanForecast`, `PoorNothingHeard` and `ClosedAsForecast`, and none of them appears among the expected rows.

The cause lies in the input data. The outlook array is filled with `Outlook::Closed` and then gets `Good` for bands 5 and 9 and `Fair` for band 3, so `Poor` never occurs. The only closed band with decodes is 15 m, which has one station toward B, so the closed case with nothing toward B is missing too. The verdict table documented with `judgeBand` defines all of these cells, so the expected results are settled and don't have to be guessed.

I extend the existing panel test with three bands, because that is where the complete row is compared, including the texts in both languages. 17 m becomes a poor band heard toward B, 12 m a poor band with decodes but nothing toward B, and 30 m a closed band with decodes but nothing toward B. 30 m needs no outlook assignment because the fill already makes it closed. The bands already set up keep their values, and 10 m still stands for a band that is open but never listened to.

Take 17 m as an example. Under the present lines, band 6 gets only its index, so its counts are zero and its outlook is closed; the panel gives it `NotListened`, and no expected row looks at it. With the new data it has 15 decodes from 5 stations, a best SNR of -18, a farthest station at 9350 km and 2 calls toward B, under a poor forecast. The expected row then reads "5", "-18", "9350" and "2", with the verdict "open now, better than forecast". For 30 m the new input is 20 decodes with nothing toward B, and the expected verdict is "closed as forecast".

Three more rows still leave combinations open, such as a fair forecast heard toward B or a poor forecast with nothing decoded. I could squeeze these into the same test, but it has ten bands for twelve combinations and one fixed outlook per band, so it would become hard to read. A separate test suits this better: it gives one outlook to the whole array at a time and looks at three bands, namely 20 m heard toward B, 17 m decoded with nothing toward B, and 15 m with nothing decoded. Four outlooks times three bands cover the whole table.

I could call `judgeBand` directly for that table, but then the test would say nothing about the panel. A mistake such as reading the outlook of the wrong band, or filling `kind` from something else, belongs to `heardPanelRows`. The new test therefore goes through the panel. It also compares each of the three verdict texts with `T` for the expected verdict's key, so a row whose `kind` and text disagree is caught.

The pair of good and fair deserves its own check, because both must lead to the same verdicts, while poor and closed each have their own. A comparison placed one class too high or too low would show up exactly there. The silent band must give `NotListened` whatever the forecast is, which is why that expectation is written once in the loop and not repeated per outlook. I keep the distances as whole kilometres, so the new rows don't depend on how the panel rounds.

The German side needs no new expectation of its own. The comment below the rows says that the rows for language 0 must match the lookup for the same verdict while differing from the English, and the three added rows fall under that rule. It relies on the German texts for these verdicts differing from the English ones, which is almost certainly so for whole phrases like these. The comment above the test lists what each combination gives, so it has to name the poor and closed cases as well. Only test code is touched, and every existing check stays as it is.

@@ -153,8 +153,10 @@
 
 // The verdict pairs what was heard with the forecast. Heard toward B with a good forecast gives
 // "open now". An open forecast but nothing toward B gives "forecast open, nothing heard". Heard
-// toward B while closed gives "unexpected opening". Nothing decoded gives "not listened to". A
-// positive SNR shows its plus sign, and a missing distance shows "–".
+// toward B while closed gives "unexpected opening". A poor forecast gives "open now, better than
+// forecast" when B's direction was heard, else "poor as forecast, nothing heard". Closed with
+// nothing toward B gives "closed as forecast". Nothing decoded gives "not listened to". A positive
+// SNR shows its plus sign, and a missing distance shows "–".
 TEST(HeardWindow, PanelRowsWithTheVerdictInTheUsersLanguage) {
   auto s = std::make_unique<State>();
   HeardSummary heard{};
@@ -163,10 +165,15 @@
   heard[5] = {5, 40, 7, 12, 16210.4, 3};  // 20 m: heard toward B
   heard[3] = {3, 10, 4, -3, std::nullopt, 0};  // 40 m: decoded, nothing toward B, none located
   heard[7] = {7, 2, 1, 0, 800.0, 1};  // 15 m: heard toward B, forecast closed
+  heard[6] = {6, 15, 5, -18, 9350.0, 2};  // 17 m: heard toward B, forecast poor
+  heard[8] = {8, 6, 2, -21, 1200.0, 0};  // 12 m: nothing toward B, forecast poor
+  heard[4] = {4, 20, 6, 3, 640.0, 0};  // 30 m: nothing toward B, forecast closed
   std::array<Outlook, kHfBands.size()> outlook{};
   outlook.fill(Outlook::Closed);
   outlook[5] = Outlook::Good;
   outlook[3] = Outlook::Fair;
+  outlook[6] = Outlook::Poor;
+  outlook[8] = Outlook::Poor;
   outlook[9] = Outlook::Good;  // 10 m open, never listened to
 
   struct Row {
@@ -183,6 +190,9 @@
       {3, "40 m", "4", "-3", "–", "0", Verdict::ForecastOpenNothingHeard, "forecast open, nothing heard"},
       {7, "15 m", "1", "0", "800", "1", Verdict::UnexpectedOpening, "unexpected opening"},
       {9, "10 m", "–", "–", "–", "–", Verdict::NotListened, "not listened to"},
+      {6, "17 m", "5", "-18", "9350", "2", Verdict::BetterThanForecast, "open now, better than forecast"},
+      {8, "12 m", "2", "-21", "1200", "0", Verdict::PoorNothingHeard, "poor as forecast, nothing heard"},
+      {4, "30 m", "6", "+3", "640", "0", Verdict::ClosedAsForecast, "closed as forecast"},
   };
   // L selects the language. The 1 rows are checked against the English texts, and the 0 rows must
   // match T's lookup for the same verdict while differing from the English.
@@ -202,6 +212,41 @@
     EXPECT_EQ(p.verdict, r.en);
     EXPECT_EQ(de[r.band].verdict, T(*s, verdictTextKey(r.verdict)));
     EXPECT_NE(de[r.band].verdict, p.verdict);
+  }
+}
+
+// Each outlook against a band heard toward B (20 m), one decoded with nothing toward B (17 m) and
+// one with nothing decoded (15 m). Good and fair give the same verdicts, and a band with nothing
+// decoded is "not listened to" whatever the forecast says.
+TEST(HeardWindow, PanelVerdictForEachOutlook) {
+  auto s = std::make_unique<State>();
+  s->L = 1;
+  HeardSummary heard{};
+  for (std::size_t i = 0; i < heard.size(); ++i) heard[i].band = static_cast<int>(i);
+  heard[5] = {5, 8, 3, -10, 2500.0, 1};
+  heard[6] = {6, 8, 3, -10, 2500.0, 0};
+  struct Row {
+    const char* name;
+    Outlook outlook;
+    Verdict toward;
+    Verdict elsewhere;
+  } rows[] = {
+      {"good", Outlook::Good, Verdict::OpenNow, Verdict::ForecastOpenNothingHeard},
+      {"fair", Outlook::Fair, Verdict::OpenNow, Verdict::ForecastOpenNothingHeard},
+      {"poor", Outlook::Poor, Verdict::BetterThanForecast, Verdict::PoorNothingHeard},
+      {"closed", Outlook::Closed, Verdict::UnexpectedOpening, Verdict::ClosedAsForecast},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::array<Outlook, kHfBands.size()> outlook{};
+    outlook.fill(r.outlook);
+    const auto panel = heardPanelRows(*s, heard, outlook);
+    EXPECT_EQ(panel[5].kind, r.toward);
+    EXPECT_EQ(panel[5].verdict, T(*s, verdictTextKey(r.toward)));
+    EXPECT_EQ(panel[6].kind, r.elsewhere);
+    EXPECT_EQ(panel[6].verdict, T(*s, verdictTextKey(r.elsewhere)));
+    EXPECT_EQ(panel[7].kind, Verdict::NotListened);
+    EXPECT_EQ(panel[7].verdict, T(*s, verdictTextKey(Verdict::NotListened)));
   }
 }
 
